The tree in the demonstration form reads its folders again on F5, but the form tests never press that key. A refresh that lost the user's place, or left the panel and the edit on a folder that is gone, would go unnoticed. Cover F5 on the form: a new folder on disk appears, the open rows and the selection stay, and when the selected folder is deleted its parent is selected and its path shown. Also check that F5 leaves a stored root directory, or a radio item chosen in directory mode, waiting for RootUsePidl.

TShellTree documents Refresh as the action of F5 in the tree: it reads every folder read so far again and merges the differences into the existing nodes. When the selected node has gone, its nearest remaining ancestor is selected and OnChange runs. The form's ShellTree1Change depends on that last step, because it copies the selected path into the panel and the Directory edit. The form tests cover clicks, typed paths and option boxes, but a change on disk followed by F5 is a different way to reach the same handler, and it is not exercised.

I want this covered through the form and not by calling Refresh on ShellTree1 directly. The fixture is meant to be driven with clicks and keys, and a direct call would miss a broken route from the key to the tree. So the key goes to TreeView(), the widget that a person has focused when pressing F5. A small PressF5 helper beside ExpectPathShown keeps this in one place, since three tests need it.

The main scenario starts in directory mode at C:\data, with C:\data\alpha\beta typed into Directory. That gives three rows, data, alpha and beta, with beta selected. I assert those rows first, because the later expectations mean little if alpha is not open. Then data/gamma is created on disk through FFiles and F5 is pressed. The expected rows are data, alpha, beta and gamma, with beta still selected and C:\data\alpha\beta still in both the panel and the edit. A refresh that rebuilt the tree from scratch would probably close alpha, and the row comparison would catch that.

Deletion is the other half, and it goes in two steps. Removing data/alpha/beta should leave data, alpha and gamma, with alpha selected and C:\data\alpha shown. Removing data/alpha should then leave data and gamma, with data selected and C:\data shown. Going one level at a time separates the nearest ancestor from the root: an implementation that always fell back to the root would pass the second step but fail the first. The shown path also proves that the change handler ran, so I do not need to count its calls.

The two tests about pending settings have a related gap. In EnterInRootDirInSpecialFolderModeStoresTheDirectoryForLater, the tree is still the desktop after C:\data\alpha\ is entered, and the next step unchecks RootUsePidl, which shows alpha and beta. With F5 pressed in between, the rows must still equal DesktopOpened. If a refresh took up the stored directory, the present checks would not reveal it, because the final rows would be the same.

The radio item test is the mirror image. Item 4 is chosen in directory mode, and the rows stay the drive with data and home until the box is clicked. F5 before that click must leave those three rows in place. I put the key press after the existing zero-change check in both tests, so that check keeps its meaning. I also add no claim about how often OnChange runs during a refresh that keeps the selection, because the documented behaviour promises only that the selection stays.

FixtureTree can add directories but has no call to remove one, so I use std::filesystem::remove_all on FFiles.Path, which needs the filesystem header. I assert that it removed something, because otherwise a wrong relative path would surface as a confusing row mismatch. The fixture tree deletes whatever remains when it goes, so taking folders away early should be harmless.

I avoid asserting that gamma is absent before F5. With AutoRefresh on, the tree may merge the new folder by itself, and whether the form resource turns that on would have to be checked. The expectations after F5 hold either way. I also leave out deleting the root folder itself: that makes the tree build its root again from the setting, which is a separate behaviour and deserves its own case. The name gamma sorts after alpha, so its expected position is plain from the order the rows already follow.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
+
+#include <filesystem>
 
 namespace shelltree {
 
@@ -57,6 +59,10 @@
             Click(FForm->RootUsePidl);
         TypeAndEnter(FForm->RootDir, dir);
     }
+
+    // Reads the tree's folders again, as a person does with the key. It goes to the tree's own
+    // window, because the key belongs to the tree and not to the form.
+    void PressF5() const { QTest::keyClick(TreeView(), Qt::Key_F5); }
 
     // The panel and the edit show the same path.
     void ExpectPathShown(const std::string& path) {
@@ -311,6 +317,10 @@
     EXPECT_EQ(changes, 0) << "the tree was not rebuilt";
     EXPECT_EQ(ShownRows(), DesktopOpened);
 
+    // F5 reads the root in force again; the stored directory goes on waiting.
+    PressF5();
+    EXPECT_EQ(ShownRows(), DesktopOpened);
+
     // Unchecking the box builds the tree from the directory stored above, with no second Enter.
     Click(FForm->RootUsePidl);
     EXPECT_EQ(ShownRows(), (Rows{"alpha", "  beta"}));
@@ -398,11 +408,49 @@
     EXPECT_EQ(changes, 0) << "the tree was not rebuilt";
     EXPECT_EQ(ShownRows(), (Rows{DriveRow(), "  data", "  home"}));
 
+    // F5 does not take up the chosen item either.
+    PressF5();
+    EXPECT_EQ(ShownRows(), (Rows{DriveRow(), "  data", "  home"}));
+
     // Only now is the chosen item read: the tree goes to Computer, item 4, and not back to the
     // desktop it showed before.
     Click(FForm->RootUsePidl);
     EXPECT_EQ(ShownRows(), (Rows{"Computer", "  " + DriveRow()}));
     EXPECT_TRUE(RadioItem(4)->isChecked());
+}
+
+TEST_F(FormHandlersTest, F5ShowsWhatChangedOnDiskAndThePathOfTheNodeLeftSelected) {
+    ShowForm();
+    RootAt("C:\\data");
+    TypeAndEnter(FForm->Directory, "C:\\data\\alpha\\beta");
+    ASSERT_EQ(ShownRows(), (Rows{"data", "  alpha", "    beta"}));
+
+    // A folder that came takes its place, and neither the open row nor the selection is lost.
+    FFiles.AddDir("data/gamma");
+    PressF5();
+    EXPECT_EQ(ShownRows(), (Rows{"data", "  alpha", "    beta", "  gamma"}));
+    EXPECT_EQ(SelectedRow(), "beta");
+    ExpectPathShown("C:\\data\\alpha\\beta");
+
+    // Each case deletes the folder selected at that point. One level at a time shows that the
+    // selection goes to the nearest folder left and not straight to the root.
+    const struct {
+        const char* removed;
+        Rows rows;
+        const char* selected;
+        const char* shown;
+    } cases[] = {
+        {"data/alpha/beta", {"data", "  alpha", "  gamma"}, "alpha", "C:\\data\\alpha"},
+        {"data/alpha", {"data", "  gamma"}, "data", "C:\\data"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.removed);
+        ASSERT_GT(std::filesystem::remove_all(FFiles.Path(c.removed)), 0u);
+        PressF5();
+        EXPECT_EQ(ShownRows(), c.rows);
+        EXPECT_EQ(SelectedRow(), c.selected);
+        ExpectPathShown(c.shown);
+    }
 }
 
 // A host path names no drive, so no directory of it exists and the walk goes to C:\.
